Play in AppServicesTest can run one frame too many when a test passes its own frame length. Some float lengths, such as 0.7f or 0.02f, lie slightly below their decimal value, and the helper then takes an extra step, although its comment says rounding cannot cause one. A span of 3.5 seconds at 0.7f ends at 4.2 seconds of game time, so the counters would look wrong when the helper is at fault. Play should run the number of frames its comment promises, with results at 0.25 unchanged, and the tests should check frame counts at several frame lengths.

Play drives the frame loop for a span of game time. It keeps a double t, adds the float frame to it on each pass, and calls loop->Step(frame) while t is below seconds - 1e-9. The comment above the loop says that this tolerance keeps rounding in the summed frames from adding a step. That holds for the default frame of 0.25f, which a float represents exactly, but it does not hold for every frame length the parameter accepts.

The cause is the size of the error. The 1e-9 would cover the rounding of double additions, but frame is a float, and its distance from the decimal value the test author wrote can be close to 6e-8 of that value. When the float lies below the decimal, the sum falls short of seconds by much more than 1e-9, and the condition lets one more frame through. When the float lies above the decimal, as 0.1f does, the sum overshoots a little and the count comes out right. The fault therefore depends on which literal is passed.

Take Play(3.5, 0.7f). The float is about 0.699999988, so after five frames t is about 3.49999994. That is less than 3.5 - 1e-9, so a sixth step runs and game time ends near 4.2. A counter of whole seconds then shows 4 where the test expects 3. With 0.02f over 2.5 seconds, the present loop runs 126 frames instead of 125. Both counters still show 2 there, so the extra frame goes unnoticed unless somebody looks at the frame count.

I could simply enlarge the tolerance on t, but a fixed number of seconds is the wrong unit. The shortfall grows with the number of frames, and what counts as small depends on the frame length. It is clearer to settle the number of frames before the first one runs: divide seconds by frame, take off a small slack measured in frames, and round up. The loop then counts integers, and no sum of floats decides when it stops.

The slack has to exceed the accumulated float error and stay far below one frame. The relative error of a float is at most about 6e-8, so a thousandth of a frame covers some 16000 frames, which is far more than the spans in these tests need. For 3.5 at 0.7f the quotient is about 5.00000009; less the slack it rounds up to 5. For 10.5 at 0.25 the quotient is exactly 42, and the result stays 42. Spans that are no multiple of the frame still run over: 1.5 at 0.4f gives roughly 3.75 and so 4 frames.

There is one small difference at the edge. A span that exceeds a multiple by less than a thousandth of a frame now stops at that multiple, whereas the old loop would add a frame. That is the meaning of the slack, and the comment should say so. A span of zero still runs no frame, because the rounded value is zero. The existing spans at the default length, such as 10.5 and 60, divide exactly, so they keep their frame counts.

Correct frame counts do not make game time exact. PlayerLoop adds the float deltas to a double, so ten frames of 0.7f end just below 7 seconds, and a counter of whole seconds would probably show 6. I do not want Play to hide this with a special last frame, because then a test would no longer step the length it asked for. The comment should instead tell test authors to end a span between two whole seconds when they read a counter, and the new rows follow that rule.

The frame count deserves checks of its own, because a fault in the helper otherwise looks like a fault in a service. PlayerLoop exposes FrameCount, so the 42 frames named in the comment can be asserted after the first launch plays 10.5 seconds. The frozen-time test needs this even more. Its comment speaks of 240 frames, yet both of its expectations are zero, so it would also pass if Play ran no frame at all. Checking for 240 frames makes those zeros mean what the test name says.

For other frame lengths I want a parameterised test in the style of the session rows. Each row gives a frame length, a span, the expected number of frames and the expected whole seconds. The row with 0.7f fails on the frame count and on both counters under the present loop, and the 0.02f rows fail on the frame count. A longer row of 60.5 seconds at 0.02f takes 3025 frames and shows that the slack holds over thousands of frames. The rows with 0.25f, 0.1f and 0.4f already come out right and guard against a correction that goes too far.

The same test can count the items from the provider's UpdatedAsObservable stream. That stream is documented as raising once per frame, so its count must equal the row's number of frames. The change needs the standard headers for std::ceil and std::int64_t. It touches no service and no stored value, since only the test helper is wrong.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -52,10 +54,14 @@
     }
 
     void Play(double seconds, float frame = 0.25f) {
-        // The small tolerance keeps rounding in the summed frames from adding a step. 10.5 seconds
-        // at 0.25 take 42 steps; a length that is no multiple of the frame runs over by less than
-        // one frame.
-        for (double t = 0; t < seconds - 1e-9; t += frame)
+        // The number of frames is settled before the first one runs. A float such as 0.7f or 0.02f
+        // lies a little below its decimal value, which puts the quotient just above a whole number.
+        // The slack of a thousandth of a frame takes that up for some 16000 frames. 10.5 seconds at
+        // 0.25 take 42 steps; a length that is no multiple of the frame (beyond the slack) runs over
+        // by less than one frame. Game time is still the sum of the float frames, so a test that
+        // reads whole seconds at such a frame length should end between two of them.
+        const auto frames = static_cast<std::int64_t>(std::ceil(seconds / frame - 1e-3));
+        for (std::int64_t i = 0; i < frames; ++i)
             loop->Step(frame);
     }
     /// The app in the background for `span` of UTC time (no frames run meanwhile).
@@ -130,6 +136,7 @@
         // the same file.
         auto first = Launch();
         first->Play(10.5);
+        EXPECT_EQ(first->loop->FrameCount(), 42);
         first->application->RaisePause(true); // flush: 10 whole seconds, the half is dropped
         EXPECT_EQ(first->timer->GetSecondsPassedGlobal(), 10);
     }
@@ -164,9 +171,46 @@
     // still.
     run->loop->SetTimeScale(0);
     run->Play(60);
+    // Without this the zeros below would also hold if no frame had run.
+    EXPECT_EQ(run->loop->FrameCount(), 240);
     EXPECT_EQ(run->timer->GetSecondsPassedGlobal(), 0);
     EXPECT_EQ(run->session->GetSecondsPassedSession(), 0);
 }
+
+// `frames` is how many frames of length `frame` a play of `seconds` takes, `wholeSeconds` what both
+// counters show after it. Every row ends between two whole seconds, out of reach of float rounding.
+struct FrameCase {
+    std::string name;
+    float frame;
+    double seconds;
+    std::int64_t frames;
+    int wholeSeconds;
+};
+
+class FrameLength : public AppServicesTest, public testing::WithParamInterface<FrameCase> {};
+
+TEST_P(FrameLength, PlayRunsNoExtraFrame) {
+    auto run = Launch();
+    std::int64_t updates = 0;
+    auto subscription = run->provider->UpdatedAsObservable().Subscribe([&](const Engine::Unit&) { ++updates; });
+    run->Play(GetParam().seconds, GetParam().frame);
+    EXPECT_EQ(run->loop->FrameCount(), GetParam().frames);
+    EXPECT_EQ(updates, GetParam().frames);
+    EXPECT_EQ(run->timer->GetSecondsPassedGlobal(), GetParam().wholeSeconds);
+    EXPECT_EQ(run->session->GetSecondsPassedSession(), GetParam().wholeSeconds);
+    subscription->Dispose();
+}
+
+// 0.7f and 0.02f lie below their decimal values and 0.1f above; 0.25f is exact. A sixth frame of
+// 0.7f would carry the counters to 4. The last row is no multiple of its frame and runs over to 1.6.
+INSTANTIATE_TEST_SUITE_P(Rows, FrameLength,
+                         testing::Values(FrameCase{"exact", 0.25f, 10.5, 42, 10},
+                                         FrameCase{"rounded_down", 0.7f, 3.5, 5, 3},
+                                         FrameCase{"rounded_down_short", 0.02f, 2.5, 125, 2},
+                                         FrameCase{"rounded_down_long", 0.02f, 60.5, 3025, 60},
+                                         FrameCase{"rounded_up", 0.1f, 2.5, 25, 2},
+                                         FrameCase{"no_multiple", 0.4f, 1.5, 4, 1}),
+                         [](const auto& info) { return info.param.name; });
 
 // `background` is the UTC time away between pause and resume. An `expectedSession` of 1 means that
 // the first session goes on, 2 that a new one has begun.
